The navigation pills of the top bar ignore right-to-left layout. Their icon is always painted at the left end, even when the pill's layout direction is right-to-left, and the label's alignment follows the application's direction instead of the pill's own. A right-to-left window therefore gets pills that read backwards, with an uneven gap between icon and label.

In a right-to-left pill the icon should stand at the right, with the label beginning beside it and running to the left, at the same distances as today. The size hint and left-to-right pills must stay as they are.

The painting code places the contents with a running coordinate. `x` starts at `kPadH`, the icon is drawn there, and then `x` advances by `kIconSize + kIconGap` to where the label starts. Every one of these distances is measured from the left edge of the widget, and `layoutDirection()` is never consulted. The icon therefore lands at the left end whatever direction the pill has.

This matters because Qt mirrors the arrangement of widgets inside a layout on its own, but it cannot mirror what a widget paints by hand. In a right-to-left window the pills are probably already ordered from right to left by their parent's layout, while each pill still puts its icon on the side where the reader finishes. The widget has to do this part itself.

The label has a second, less obvious problem. It is drawn with `Qt::AlignLeft`, which Qt does not treat as an absolute side: unless `Qt::AlignAbsolute` is given, `QPainter::drawText` swaps left and right when the painter's layout direction is right-to-left. The painter here is never given a direction, so it starts with the application's one, which need not be the widget's. The icon thus follows no direction at all, and the label follows one that may be the wrong one.

Take a pill of 115 by 38 pixels, which is the hint for a bold label 60.2 wide. Today the icon covers x 14 to 32 and the label's box covers 40 to 102, because its width is 115 - 40 - 14 + 1 = 62. Suppose the regular-weight label is 56 wide. In a left-to-right application it covers 40 to 96. In a right-to-left application the same call aligns it to the other end of the box, so it covers 46 to 102, and the gap to the icon grows from 8 to 14 pixels while the icon stays on the left.

With the new geometry the left-to-right pill has the same two boxes. For the right-to-left pill both boxes are reflected: the icon starts at 115 - 14 - 18 = 83 and the label's box starts at 115 - 40 - 62 = 13 and ends at 75. The 56-pixel label then covers 19 to 75, so the gap to the icon is 8 pixels again and the icon keeps its 14 pixels of padding from the right edge.

I compute both boxes for left-to-right first and mirror them at the end, instead of writing a separate set of coordinates for each direction. Two sets would have to be kept in step by hand whenever a padding changes, and the extra pixel of slack is the sort of detail that would be forgotten in one of them. With a single reflection the slack moves to the trailing side along with everything else. `QStyle::visualRect` does the same job, but it works on integer rectangles, and the icon's vertical position can fall on a half pixel when the height is odd.

Another route would be to flip the painter with a negative horizontal scale. That would also reverse the glyphs, so the label would become unreadable and would need the transform undone around it. Reflecting the rectangles leaves the glyphs alone. I also leave the icon's own shape unmirrored, since the task is about where it stands and not how it is drawn.

For the label I give the painter the widget's direction and keep `Qt::AlignLeft`, which then means the leading edge in both cases. An explicit left or right with `Qt::AlignAbsolute` would fix the position too, but it would leave the base direction of the text itself to the application. Setting the painter's direction settles both, so a label that mixes scripts or ends in punctuation is ordered as the pill's direction demands. The outline and fill are symmetric about the centre, so they need no mirroring.

The size hint must not change, because mirroring only moves things within the same width. The sum that leads up to the label is now needed in the hint and in the geometry, so I give it one constant. For the example, 40 + 14 + 60.2 is still 114.2, which rounds up to 115. The shell's test compares every pill's size with its size hint, and that comparison is unaffected. The hint is measured in bold, so a regular-weight label leaves spare room, and in both directions that room now falls at the trailing end, away from the icon.

Elision keeps its present form. `Qt::ElideRight` drops the end of the string, and the width passed to it is the width of the label's box, which has the same value before and after reflection. A label that fits in one direction therefore fits in the other, and a shortened one still begins beside the icon.

Nothing about the direction needs to be stored. It is read at each paint, just as the theme is, and `QWidget` schedules a repaint of its own when it receives a layout direction change. A switch while the window is open should therefore show without any extra notification from this class, though I would confirm that with a test instead of relying on it silently.

A test should render one pill twice, once with `setLayoutDirection(Qt::RightToLeft)` on the widget alone, and check that the icon's pixels move from the left end to the right one while `sizeHint()` stays equal. Setting the direction on the widget and not on the application is important, since it exercises the painter's direction as well. Rendering the unselected pill adds the check that its lighter label stays next to the icon. A left-to-right rendering compared with coordinates such as 14 and 40 guards the existing look.

@@ -2,7 +2,9 @@
  * Paints a selectable navigation pill and reports its selection to assistive technology. A click
  * runs the stored callback but leaves _selected alone, so the owner moves the selection by calling
  * setSelected. Font and colours are read from the current theme at each measurement and paint, and
- * nothing is cached, so a theme change needs only a new layout and a repaint.
+ * nothing is cached, so a theme change needs only a new layout and a repaint. The layout direction
+ * is read at each paint too: in a right-to-left pill the icon stands at the right and the label
+ * runs from it to the left.
  */
 #include "app/widgets/top_nav_item.h"
 
@@ -26,6 +28,38 @@
 constexpr qreal kPadV = 8;
 constexpr qreal kIconSize = 18;
 constexpr qreal kIconGap = 8;
+// Where the label starts, measured from the leading edge: 14 + 18 + 8 = 40.
+constexpr qreal kLabelStart = kPadH + kIconSize + kIconGap;
+
+// The boxes of the icon and the label, in the widget's own coordinates.
+struct PillLayout {
+  QRectF icon;
+  QRectF label;
+};
+
+// `box` moved so that its distance from the right edge of an area `width` wide is the distance it
+// had from the left edge.
+QRectF mirrored(const QRectF& box, qreal width) {
+  return QRectF(width - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// The icon stands at the leading edge and the label takes the rest up to the trailing padding. Both
+// boxes are worked out for left-to-right and then mirrored, so the two directions share one set of
+// distances. In a pill of 115 x 38 the icon starts at 14 and the label covers 40 to 102; mirrored,
+// the icon starts at 83 and the label covers 13 to 75.
+PillLayout layoutPill(const QSizeF& size, Qt::LayoutDirection direction) {
+  PillLayout parts;
+  parts.icon = QRectF(kPadH, (size.height() - kIconSize) / 2, kIconSize, kIconSize);
+  // The extra pixel is slack, so that rounding does not elide a label that just fits. It lies on
+  // the trailing side in both directions.
+  const qreal labelWidth = size.width() - kLabelStart - kPadH + 1;
+  parts.label = QRectF(kLabelStart, 0, labelWidth, size.height());
+  if (direction == Qt::RightToLeft) {
+    parts.icon = mirrored(parts.icon, size.width());
+    parts.label = mirrored(parts.label, size.width());
+  }
+  return parts;
+}
 
 TextStyle labelStyle(const VeskTheme& t, bool selected) {
   return t.text.labelLarge.withWeight(selected ? 700 : 500);
@@ -70,9 +104,9 @@
 QSize TopNavItem::sizeHint() const {
   // Measured in bold so that selecting an item does not move its neighbours.
   const QFontMetricsF fm(VeskFonts::font(labelStyle(currentTheme(), true)));
-  // For a label 60.2 wide: 28 + 18 + 8 + 60.2 = 114.2, rounded up to 115. A line height of 20
-  // keeps 38, while 30 gives 46.
-  return QSize(int(std::ceil(kPadH * 2 + kIconSize + kIconGap + fm.horizontalAdvance(_label))),
+  // The same in both layout directions. For a label 60.2 wide: 40 + 14 + 60.2 = 114.2, rounded up
+  // to 115. A line height of 20 keeps 38, while 30 gives 46.
+  return QSize(int(std::ceil(kLabelStart + kPadH + fm.horizontalAdvance(_label))),
                int(std::ceil(std::max(kHeight, fm.height() + 2 * kPadV))));
 }
 
@@ -81,6 +115,9 @@
   const auto& c = t.colors;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // A new painter starts with the application's direction, and the widget's own can differ. It decides
+  // which edge AlignLeft means for the label below, and the order in which mixed text runs.
+  p.setLayoutDirection(layoutDirection());
   // The half-pixel inset keeps the one-pixel outline inside the widget instead of clipping its
   // outer half.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -97,19 +134,20 @@
 
   const QColor iconColor = _selected ? c.primary : c.onSurfaceVariant;
   const QColor textColor = _selected ? c.primary : c.onSurface;
-  qreal x = kPadH;
+  const PillLayout parts = layoutPill(QSizeF(size()), layoutDirection());
   p.setPen(iconColor);
   p.setFont(VeskFonts::iconFont(kIconSize));
-  p.drawText(QRectF(x, (height() - kIconSize) / 2, kIconSize, kIconSize), Qt::AlignCenter, VeskIcons::glyph(_icon));
-  x += kIconSize + kIconGap;
+  // Only the place of the icon is mirrored, not the glyph itself.
+  p.drawText(parts.icon, Qt::AlignCenter, VeskIcons::glyph(_icon));
   const QFont font = VeskFonts::font(labelStyle(t, _selected));
   const QFontMetricsF fm(font);
   p.setFont(font);
   p.setPen(textColor);
-  // x is 40 here (14 + 18 + 8). The extra pixel is slack, so that rounding does not elide a label
-  // that just fits.
-  p.drawText(QRectF(x, 0, width() - x - kPadH + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-             fm.elidedText(_label, Qt::ElideRight, width() - x - kPadH + 1));
+  // AlignLeft means the leading edge, because the painter has the widget's direction. The label so
+  // begins beside the icon in both directions, and the room that the regular weight leaves free
+  // falls at the trailing end.
+  p.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter,
+             fm.elidedText(_label, Qt::ElideRight, parts.label.width()));
   _focus->paint(p, QRectF(rect()), height() / 2.0);
 }
 
